The stand-in is only held to the real dfu-util for a device with the default version, 0d87. The program reads the model id out of the version in the listing, so a case should be able to name its device's version. The listing should also be compared for the larger model's 2200, a version with leading zeros and one made of letters.

A FidelityCase says which alt settings the device has, which commands run, which fault strikes and whether the string descriptors can be read. It has no say over the device's version. The test takes a default DeviceSetup and sets only stringsReadable and alts at the top, so bcdDevice keeps its default of 0x0d87. That matters because bits 15 to 6 of this number are the model id, and the program makes its DFU device from the listing line that carries it. A stand-in that printed another version differently from the real tool would go unnoticed here.

I give the case a bcdDevice as its last member and copy it into setup next to stringsReadable. Its default is DeviceSetup{}.bcdDevice rather than another 0x0d87, so the existing cases keep their device and the number is not written out once more. Deriving the version from the layout, for example 0x2200 whenever the flash is sectors(), would need no new member. However, it would silently change the existing case on that layout and could not express the padding cases. The stand-in's twin is probably filled from the same setup further down, version included, so one assignment should reach both devices; I still have to check that.

Three listing cases are worth pinning down. 0x2200 on sectors() is the larger model, whose id is 136. 0x0007 shows whether both tools pad to four digits, because a line with ver=7 on one side would fail the comparison. 0xFADE sets the top bit and consists of letters, so a difference in letter case or sign would show. I use only the listing command for these, since that is where the version is printed, and the transfers gain nothing from repeating them.

At present, a listing case on pages2K() and optionBytes() always describes a device with 0x0d87, which is model 54. With 0x0007 as its last value, the same case plugs in a device whose listing should read ver=0007. ListingTwoAlts names no version and still gets 0x0d87.

@@ -59,6 +59,8 @@
     std::optional<Fault> fault = std::nullopt;
     // False makes both devices' string descriptors unreadable, which the listing cases compare.
     bool stringsReadable = true;
+    // The version both devices state, which the listing prints and the program takes the model id from.
+    std::uint16_t bcdDevice = DeviceSetup{}.bcdDevice;
 };
 void PrintTo(const FidelityCase& c, std::ostream* out) {
     *out << c.name;
@@ -195,6 +197,7 @@
     const FidelityCase& c = GetParam();
     DeviceSetup setup;
     setup.stringsReadable = c.stringsReadable;
+    setup.bcdDevice = c.bcdDevice;
     Bytes memory;
     if (!c.alts.empty()) {
         setup.alts = c.alts;
@@ -287,6 +290,22 @@
         FidelityCase{"ListingOneAlt", {pages2K()}, {listing}},
         FidelityCase{"ListingTwoAlts", {pages2K(), optionBytes()}, {listing}},
         FidelityCase{"ListingUnreadableNames", {pages2K(), optionBytes()}, {listing}, std::nullopt, false},
+        // Model 136, as the program's larger devices state it.
+        FidelityCase{"ListingTheLargerModel",
+                     {sectors(), optionBytes()},
+                     {listing},
+                     std::nullopt,
+                     true,
+                     0x2200},
+        // Versions that show the padding to four digits and the case of the letters.
+        FidelityCase{"ListingAVersionWithLeadingZeros",
+                     {pages2K(), optionBytes()},
+                     {listing},
+                     std::nullopt,
+                     true,
+                     0x0007},
+        FidelityCase{
+            "ListingAVersionOfLetters", {pages2K(), optionBytes()}, {listing}, std::nullopt, true, 0xFADE},
         FidelityCase{"ReadWithoutAltOnTwoAlts",
                      {pages2K(), optionBytes()},
                      {command("-p 1-5 -s 0x08000000:4096 -U {upload}")}},
